The job-log tail tests leave several promises of the client's text read unchecked. No case reads a tail too long to arrive in one piece, or cuts a four-byte character. The failure cases include 404 and 503, but not 410, 502 or 504. Nothing shows that a log with an entity tag is still read afresh, that the read carries credentials, that GitHub's budget figures are kept, or that a redirect to the log is followed. Please cover these cases, so that a regression in any of them fails a test instead of showing users a wrong log. The existing checks must stay.

The table in KeepsTheLastBytes checks the arithmetic of the tail well for short bodies, but its only large body is three mebibytes of the letter x followed by "the end", read with a tail of 7. Such a tail very probably lies within the last block the transport receives. A client that joined the kept blocks in the wrong order, or lost one between them, would therefore still return "the end". Because the filler is a single repeated letter, even a longer tail of that body would hide most such mistakes.

I want a body in which every position can be told apart, and a tail that is long enough to span many blocks. Numbered lines do this: 100000 lines of the form "line 0", "line 1" and so on, each ended by a newline, make 1088890 bytes. A tail of 512 * 1024 asks for the last 524288 of them. The expected value is the matching substr of the body, so the test states the rule directly and needs no literal. If a block goes missing or moves, the numbers no longer follow one another and the comparison fails.

The broken-character cases use only the euro sign, which has three bytes, and a lone 0xFF. A four-byte character is the longest that UTF-8 has, so it deserves its own pair of cases. The body "a" + face + "b" has six bytes. A tail of 4 starts at offset 2, on the second byte of the character, so three continuation bytes remain and the result is three U+FFFD followed by "b". A tail of 5 starts at offset 1 and returns the character whole, followed by "b". I leave out a sequence that is cut at the end of the body, because decoders differ in how many U+FFFD they write for it and nothing here settles that count.

These three cases also change what the loop asserts afterwards. The check on restSpent compares with std::size(cases), so it follows the table without help, but the comment above it says nine reads. It has to say twelve, otherwise it contradicts the table it explains.

In the failure test, the present table has a 404 and a 503 next to each other. GitHubError documents notFound as the kind for a 404 or a 410, and counts 502, 503 and 504 together as transient. A JSON read is repeated after any of those three, while the documentation of text promises no retry. Testing 503 alone would miss a log read that went through the retry for one of the other two. The 410 matters in its own right, because it is a natural answer for a log that is no longer kept, and the user should get the same error as for a missing one.

For an input such as a 502 with the message "bad gateway", the present test says nothing at all. With the new row, the loop expects GitHubError::http(502, "bad gateway") and exactly one logged request. The 410 row expects GitHubError::notFound(logPath), which means that GitHub's own text is not carried in the error, just as for the 404. The comment that speaks of five failures becomes one that speaks of eight.

The test is called FailsWithoutRetryOrCache, yet its evidence about the cache is a 304 that the fake sends unasked. That shows how the client treats the answer, but not whether it ever asks a conditional question. The direct test is a log that carries an ETag and is read twice. The first read takes a tail of 9 and gets "step two\n". The second takes 64 and gets both lines. A client that had kept the first result could not produce the second one, and the request log must show two requests without If-None-Match.

The same two requests are a good place to check that the log read is authenticated. The test of public documents asserts that no Authorization header goes out there, and a log read is the opposite case. I only check that the header is present. Its exact value depends on the token the fixture gives the client, and repeating that here would tie this test to a detail it does not own.

The budget needs a small test of its own. The table proves that a log read counts as spent, but its answers carry no rate-limit headers, so it does not prove that the figures are read. An answer with 4321 remaining of 5000 should leave exactly those two numbers in restRemaining and restLimit, with restSpent at 1 and the GraphQL side still unknown. I do not compare the reset time, because the tracker may shift it by the difference between the two clocks.

Redirects are the usual route for a real log: GitHub answers the API path with the address of the stored text. The new test scripts a 302 to a second path on the fake, puts "0123456789" there and expects "6789" for a tail of 4, with one request on each path. I keep both paths on one origin, since this test is about following the address and cutting the final body. I also leave the spent count out of it, because how a redirected read is charged is a separate question that I would have to check first.

All of the log tests need the answer path with its leading slash. Today one test builds it by appending in place, with a comment about a false -Warray-bounds warning from g++ 12, and the other writes std::string("/") + logPath. Copying either form into three more tests would spread the workaround or invite the warning back. A static helper in the fixture, answeredPath(), keeps the append and its explanation in one place, and both present tests can use it. The simpler alternative, a second constant with the slash written in, would let the two paths drift apart.

For the same reason, I build the numbered body with separate appends instead of a chain of operator+. Nothing outside the tests has to change, since every expectation rests on behaviour that the client already documents or that the present cases already show. The existing rows and assertions all stay as strict as they are. What the tests should pin down is the value returned for a given body and tail, the exact error for a given status, and the number and form of the requests that reach the fake.

@@ -16,12 +16,31 @@
 // they call the client.
 constexpr const char* logPath = "repos/acme/api/actions/jobs/7/logs";
 
-class GitHubLogTailTest : public testing::FakeGitHubTest {};
+class GitHubLogTailTest : public testing::FakeGitHubTest {
+protected:
+    // logPath as the fake knows it, with the leading slash. Appended in
+    // place: g++ 12 takes a moved "/" + logPath for an out-of-bounds copy
+    // (-Warray-bounds).
+    static std::string answeredPath() {
+        std::string path = "/";
+        path += logPath;
+        return path;
+    }
+};
 
 TEST_F(GitHubLogTailTest, KeepsTheLastBytes) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     const std::string replacement = "\xEF\xBF\xBD";
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes
     const std::string big = std::string(3 * 1024 * 1024, 'x') + "the end";
+    // Over a million bytes in which no two lines are alike: a long tail with a piece missing or out
+    // of order cannot pass for the right one.
+    std::string numbered;
+    for (int i = 0; i < 100000; ++i) {
+        numbered += "line ";
+        numbered += std::to_string(i);
+        numbered += '\n';
+    }
     // "ab" + euro + "cd" is seven bytes. A tail of 4 starts at offset 3, on the euro sign's second
     // byte, so two stray bytes remain and each turns into its own U+FFFD: the result is longer
     // than the tail asked for. A tail of 5 starts on the first byte of the sign and keeps it
@@ -40,17 +59,17 @@
         {"ab" + euro + "cd", 4, replacement + replacement + "cd"},
         {"ab" + euro + "cd", 5, euro + "cd"},
         {"bad \xFF byte", 64, "bad " + replacement + " byte"},
+        // The same with the longest character UTF-8 has: three stray bytes, then the whole sign.
+        {"a" + face + "b", 4, replacement + replacement + replacement + "b"},
+        {"a" + face + "b", 5, face + "b"},
         {big, 7, "the end"},
+        {numbered, 512 * 1024, numbered.substr(numbered.size() - 512 * 1024)},
     };
-    // Appended in place: g++ 12 takes a moved "/" + logPath for an
-    // out-of-bounds copy (-Warray-bounds).
-    std::string answeredPath = "/";
-    answeredPath += logPath;
     for (const auto& c : cases) {
-        github.answer("GET", answeredPath, FakeResponse::text(c.body));
+        github.answer("GET", answeredPath(), FakeResponse::text(c.body));
         EXPECT_EQ(client->text(logPath, c.tail), c.expected) << c.body.substr(0, 20) << " / " << c.tail;
     }
-    // Each of the nine reads costs one request, including the tail of 0 and the empty body: the
+    // Each of the twelve reads costs one request, including the tail of 0 and the empty body: the
     // client asks GitHub even when the result can only be empty.
     EXPECT_EQ(client->rate().status().restSpent, static_cast<std::int64_t>(std::size(cases)));
 }
@@ -63,7 +82,12 @@
         GitHubError expected;
     } cases[] = {
         {FakeResponse::message(404, "Not Found"), GitHubError::notFound(logPath)},
+        // A log that is gone for good reads as one that was never there.
+        {FakeResponse::message(410, "Gone"), GitHubError::notFound(logPath)},
+        // The three statuses after which a JSON read would be tried again.
+        {FakeResponse::message(502, "bad gateway"), GitHubError::http(502, "bad gateway")},
         {FakeResponse::message(503, "busy"), GitHubError::http(503, "busy")},
+        {FakeResponse::message(504, "too slow"), GitHubError::http(504, "too slow")},
         {FakeResponse::empty(304), GitHubError::http(304, "not modified")},
         {FakeResponse::message(401, "Bad credentials"), GitHubError::unauthorized()},
         // Only a successful body is cut to its tail: GitHub's message stays whole.
@@ -74,7 +98,7 @@
         // With the log emptied here, the size checked below counts this case's requests alone, and
         // a second one would be a retry.
         github.clearLog();
-        github.answer("GET", std::string("/") + logPath, c.answer);
+        github.answer("GET", answeredPath(), c.answer);
         try {
             client->text(logPath, 4);
             ADD_FAILURE() << c.expected.what();
@@ -86,11 +110,46 @@
     // The sleeper notes each wait, so an empty list shows that not even the 503 led to a pause
     // before giving up.
     EXPECT_TRUE(time.sleeper->waits().empty());
-    // The five failures leave the tracker as a new one: a failed log read is not counted as spent.
+    // The eight failures leave the tracker as a new one: a failed log read is not counted as spent.
     EXPECT_EQ(client->rate().status(), RateStatus());
     // A negative tail is a mistake of the caller, so it gets a standard exception instead of a
     // GitHubError.
     EXPECT_THROW(client->text(logPath, -1), std::invalid_argument);
+}
+
+TEST_F(GitHubLogTailTest, ReadsATaggedLogAfresh) {
+    // A JSON read would keep this answer under its tag. The second read asks for more than the
+    // first one returned, so a kept tail could not serve it.
+    github.answer("GET", answeredPath(), FakeResponse::text("step one\nstep two\n").withETag("\"v1\""));
+    EXPECT_EQ(client->text(logPath, 9), "step two\n");
+    EXPECT_EQ(client->text(logPath, 64), "step one\nstep two\n");
+    const auto requests = github.requests(answeredPath());
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.header("If-None-Match"));
+        // Unlike a public document, a log is read with the account's credentials.
+        EXPECT_TRUE(request.header("Authorization"));
+    }
+}
+
+TEST_F(GitHubLogTailTest, KeepsTheBudgetFiguresOfALogRead) {
+    github.answer("GET", answeredPath(), FakeResponse::text("done\n").withRateLimit(4321, 5000, 1900000000));
+    EXPECT_EQ(client->text(logPath, 64), "done\n");
+    const RateStatus status = client->rate().status();
+    EXPECT_EQ(status.restRemaining, 4321);
+    EXPECT_EQ(status.restLimit, 5000);
+    EXPECT_EQ(status.restSpent, 1);
+    EXPECT_FALSE(status.graphQLRemaining);
+}
+
+TEST_F(GitHubLogTailTest, FollowsTheRedirectToTheLog) {
+    // GitHub answers a log's API path with the address of the stored text. The tail is cut from
+    // the document at that address.
+    github.answer("GET", answeredPath(), FakeResponse::redirect(github.url("/stored/7.txt")));
+    github.answer("GET", "/stored/7.txt", FakeResponse::text("0123456789"));
+    EXPECT_EQ(client->text(logPath, 4), "6789");
+    EXPECT_EQ(github.requests(answeredPath()).size(), 1u);
+    EXPECT_EQ(github.requests("/stored/7.txt").size(), 1u);
 }
 
 TEST_F(GitHubLogTailTest, PublicDocumentsGoWithoutCredentials) {
